When two maps differ, or an operation that should do nothing does something, the edit tests report only that a combined condition was false. A failure should say which layer differs and from which row, and which part of the edit result was unexpected, so it can be diagnosed without a debugger.

Two assertions here join independent facts into one boolean. `expectSame` checks `a.chipLayer() == b.chipLayer() && a.kindLayer() == b.kindLayer()` inside a single `EXPECT_TRUE`, and the refusal loop puts `result.step`, `result.changed` and `result.message` into a single `EXPECT_FALSE`. The tests catch the right faults, but googletest sees only the final `bool`, so the failure text cannot say which operand was responsible.

Take two maps of equal size, with `what` set to "undo", whose attributes differ only in row 7. Today the output is the whole expression, the value false and "undo". With one expectation per layer, the chips pass and the attributes fail with "undo: attributes differ from row 7", counting rows from 0. Likewise, a result with `changed` true, no step and message `None` now fails as one opaque condition. With three expectations, only the one on `changed` fails.

For the layers I considered `EXPECT_EQ` on the nested vectors, but googletest shortens long containers when it prints them, so on a large map the differing cell may well not appear. An expectation per row would name the row, but could produce thousands of failures for one fault. I prefer to keep the full `left == right` comparison as the check and use `std::mismatch` only to word the message. The streamed operands are evaluated only on failure, so passing tests do no extra comparison. The check is also as strict as before, because equality still covers the number of rows in each layer. The four-iterator form of `std::mismatch` stays in bounds even if those numbers differ. It needs `<algorithm>`.

I use `EXPECT_` rather than `ASSERT_` for the new checks, so a fault in both layers, or in several fields of the result, is reported in full in one run. The size assertions in `expectSame` remain fatal, since comparing cells of differently shaped maps says little. No expected value changes, so whatever passes today still passes.

@@ -3,6 +3,7 @@
 // nothing, both forms of a replace's record, and the memory the history holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -20,7 +21,15 @@
 void expectSame(const MapGrid& a, const MapGrid& b, const std::string& what = "") {
     ASSERT_EQ(a.columns(), b.columns()) << what;
     ASSERT_EQ(a.rows(), b.rows()) << what;
-    EXPECT_TRUE(a.chipLayer() == b.chipLayer() && a.kindLayer() == b.kindLayer()) << what;
+    // Each layer on its own, so that a failure says which one differs and from which row.
+    for (const int layer : {kChips, kKinds}) {
+        const MapGrid::Layer& left = a.layer(layer);
+        const MapGrid::Layer& right = b.layer(layer);
+        EXPECT_TRUE(left == right)
+            << what << ": " << (layer == kChips ? "chips" : "attributes") << " differ from row "
+            << (std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first -
+                left.begin());
+    }
 }
 
 void record(EditHistory& history, EditResult result) {
@@ -127,8 +136,9 @@
     for (const auto& c : cases) {
         MapGrid grid = original;
         const EditResult result = c.operation(grid);
-        EXPECT_FALSE(result.step || result.changed || result.message != EditMessage::None)
-            << c.what;
+        EXPECT_FALSE(result.step) << c.what;
+        EXPECT_FALSE(result.changed) << c.what;
+        EXPECT_EQ(result.message, EditMessage::None) << c.what;
         expectSame(grid, original, c.what);
     }
 }
